On a desktop whose icon theme has none of the names we try for the add, filter, show-hidden, conceal-hidden, edit-path and search symbols, the fallback is a file dialog picture that misleads. Add looks like "new folder", filter and search look the same, and the two hidden-files states cannot be told apart. In that situation those six symbols should show a simple picture of what they mean, sharp at any size and legible on the current palette, also when disabled. Themes that do supply the icons, and the other symbols, must look exactly as they do now.

Each row returned by namesOf pairs a list of theme names with one QStyle::StandardPixmap, held in lastResort. ThemeIcons::icon tries the names and, when the result is still null, asks the application style for standardIcon(names.lastResort). Some picture nearly always comes out of that, but it may be the wrong picture. QStyle's standard pixmaps were made for file dialogs and title bars, and for several of our symbols there is no suitable member.

The collisions can be read straight from the rows. S::add falls back to SP_FileDialogNewFolder, which is also the fallback of S::newFolder. S::filter and S::search both fall back to SP_FileDialogContentsView. S::hiddenShown and S::hiddenConcealed both fall back to SP_FileDialogInfoView, and that pair is the worst one, because the two symbols exist to tell two states apart. S::editPath falls back to SP_FileDialogDetailedView, a picture of a dialog's view mode that says nothing about editing a path.

Take hiddenShown and hiddenConcealed under a theme that has none of view-visible, view-reveal, view-hidden and view-conceal. At present both calls end in standardIcon(QStyle::SP_FileDialogInfoView), so a button that switches between the two symbols does not visibly change. With the new fallback, the first gives an open eye and the second gives the same eye with a diagonal stroke from (3, 13) to (13, 3).

The first remedy I consider is choosing different QStyle members for these rows. It doesn't work, because the enum has no funnel, magnifier, eye or plain plus, so I would only swap one misleading picture for another. Adding more theme names to the lists doesn't help either: a desktop without a usable icon theme has none of them, however many I list. Bundled image files would need a resource outside this file, and they would need separate variants for light and dark palettes.

So I draw these six symbols in code. Each one is a small function that returns a QPainterPath on a 16×16 grid: a plus, a funnel, an eye, a struck-out eye, a text field with a caret, and a magnifier. A path costs a few lines, scales without blur and takes whatever colour I stroke it with. QPainterPath belongs to the same Qt module as QPainter, which the file already includes.

A row needs exactly one last resort, either a style picture or an outline. If I added an optional second member next to lastResort, the drawn rows would still have to name a style pixmap that is never used, and a later reader would wonder which of the two wins. Making lastResort a std::variant of the two states the choice in the type. The rows keep their two-part shape, and those that keep a style pixmap need no change, because a StandardPixmap converts to the variant implicitly.

To turn an outline into a QIcon, I could render a few pixmaps once and put them in an ordinary icon. That fixes both the sizes and the colour at the first call, and made holds the icon for the rest of the run, so a later switch to a dark palette would leave dark strokes on a dark button. A QIconEngine subclass avoids this. It paints on request, reads QGuiApplication::palette() each time, and strokes straight into the requested rectangle, so memoizing the QIcon stores no colour at all.

The colour is QPalette::ButtonText, since most of these symbols sit on buttons: the pane's filter button, the add buttons of the sidebar and the tab strip, and the path bar's mode button. For QIcon::Disabled I take it from the Disabled colour group, so a disabled button dims as usual. The other modes use the Active group, which means that a selected or hovered button shows the same strokes as a normal one.

The engine must override pixmap as well as paint. The base implementation of QIconEngine::pixmap creates a QPixmap and calls paint without clearing the pixmap first, so the area around the strokes would be undefined. My override fills the pixmap with Qt::transparent before painting. This matters most for search, because the finder palette obtains its magnifier through ThemeIcons::tinted, which the header describes as painting the symbol in one colour. That probably relies on the icon's alpha, so an opaque background would come out as a solid square.

The geometry is easy to check by hand. For a 32×32 rectangle the scale is 2, so the plus, which runs from 3 to 13 on the grid, covers 6 to 26, and the 1.5 pen becomes 3 units wide. For a 32×16 rectangle the smaller side gives a scale of 1, and the translation to the centre (16, 8) keeps the glyph square, between x = 8 and x = 24. Nothing is stretched when a caller passes a rectangle that isn't square.

The order of resolution stays as it is. The fallback is still reached only when result is null after the names have been tried, so a theme that has list-add or edit-find gives its own icon as before. Rows that hold a StandardPixmap still go to standardIcon with the same value. The result is inserted into made in either case, so a theme that gains one of the names later is still not consulted, and the comment about that should speak of the fallback in general rather than the style's.

Ownership needs a little care. The QIcon constructor that takes a QIconEngine pointer owns the engine, and copies of the icon share it. Qt calls clone when a shared icon has to detach, so clone returns a new engine with the same function pointer. The engine holds no other state, so this is cheap and there is nothing else to copy.

A few comments have to follow the change. The summary at the top of the file and the comment on lastResort both describe the style icon as the fallback, which is no longer true of every symbol. The header's class comment also says that a style icon is the last resort. That wording becomes a little narrow, but the promise it makes, that a button never shows an empty square, still holds, so it can be adjusted separately.

A test should point QIcon at a theme name that doesn't exist, before the first request for any of these symbols, because the table keeps the first answer. It should check that the pixmaps of hiddenShown and hiddenConcealed differ, that those of filter and search differ, and that a corner pixel of the search pixmap is fully transparent. It should also check that the disabled pixmap of add uses the disabled ButtonText colour where the strokes are opaque. A desktop's own fallback theme may still supply some names, so the test probably has to clear the theme search paths too.

@@ -1,6 +1,7 @@
 /*
- * Maps each button and place symbol to an icon by trying freedesktop theme names in order, with a
- * style standard icon as the fallback, and memoizes the result per symbol in a static table.
+ * Maps each button and place symbol to an icon by trying freedesktop theme names in order, and
+ * memoizes the result per symbol in a static table. The fallback is a style standard icon, or an
+ * outline drawn here for the symbols that no standard icon depicts.
  * tinted recolours the pixmap of such an icon. placeIcon turns a sidebar place's free-form name
  * into either a theme icon or one of the symbols. itemIcon prefers the icon cache's own icon for a
  * file over the generic folder or file symbol. The memo table is a plain static QHash with no
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -26,9 +31,108 @@
 {
     // Unused places stay null. (An initializer_list here would outlive its array.)
     std::array<const char *, 3> names;
-    // The style's standard pixmap, used when none of the listed theme names exists in the current
-    // theme.
-    QStyle::StandardPixmap lastResort;
+    // Makes the lines of a drawn symbol, on a grid of 16×16 units.
+    using Outline = QPainterPath (*)();
+    // Used when none of the listed theme names exists in the current theme: the style's standard
+    // pixmap, or an outline where the style has no picture with the right meaning.
+    std::variant<QStyle::StandardPixmap, Outline> lastResort;
+};
+
+QPainterPath plusOutline()
+{
+    QPainterPath path(QPointF(8, 3));
+    path.lineTo(8, 13);
+    path.moveTo(3, 8);
+    path.lineTo(13, 8);
+    return path;
+}
+
+QPainterPath funnelOutline()
+{
+    QPainterPath path(QPointF(2.5, 3));
+    path.lineTo(13.5, 3);
+    path.lineTo(9.5, 8);
+    path.lineTo(9.5, 13);
+    path.lineTo(6.5, 11);
+    path.lineTo(6.5, 8);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath eyeOutline()
+{
+    QPainterPath path(QPointF(1.5, 8));
+    path.quadTo(8, 2, 14.5, 8);
+    path.quadTo(8, 14, 1.5, 8);
+    path.closeSubpath();
+    path.addEllipse(QPointF(8, 8), 1.75, 1.75);
+    return path;
+}
+
+QPainterPath struckEyeOutline()
+{
+    QPainterPath path = eyeOutline();
+    path.moveTo(3, 13);
+    path.lineTo(13, 3);
+    return path;
+}
+
+// A text field with the caret in it.
+QPainterPath caretFieldOutline()
+{
+    QPainterPath path;
+    path.addRect(1.5, 4, 13, 8);
+    path.moveTo(5, 6);
+    path.lineTo(5, 10);
+    return path;
+}
+
+QPainterPath magnifierOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(6.5, 6.5), 4, 4);
+    path.moveTo(9.5, 9.5);
+    path.lineTo(13.5, 13.5);
+    return path;
+}
+
+// Strokes an outline at whatever size is asked for. The colour is read from the palette at each
+// painting, so a memoized icon still follows a palette change.
+class OutlineEngine : public QIconEngine
+{
+public:
+    explicit OutlineEngine(SymbolNames::Outline outline) : m_outline(outline) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest centred square, so that the symbol is never stretched.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->strokePath(m_outline(), QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it never clears; the ground has to be transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new OutlineEngine(m_outline); }
+
+private:
+    SymbolNames::Outline m_outline;
 };
 
 SymbolNames namesOf(ThemeIcons::Symbol symbol)
@@ -40,11 +144,11 @@
     case S::back: return {{"go-previous"}, QStyle::SP_ArrowBack};
     case S::forward: return {{"go-next"}, QStyle::SP_ArrowForward};
     case S::up: return {{"go-up"}, QStyle::SP_ArrowUp};
-    case S::add: return {{"list-add"}, QStyle::SP_FileDialogNewFolder};
+    case S::add: return {{"list-add"}, plusOutline};
     case S::close: return {{"window-close", "window-close-symbolic"}, QStyle::SP_TitleBarCloseButton};
-    case S::filter: return {{"view-filter", "edit-find"}, QStyle::SP_FileDialogContentsView};
-    case S::hiddenShown: return {{"view-visible", "view-reveal"}, QStyle::SP_FileDialogInfoView};
-    case S::hiddenConcealed: return {{"view-hidden", "view-conceal"}, QStyle::SP_FileDialogInfoView};
+    case S::filter: return {{"view-filter", "edit-find"}, funnelOutline};
+    case S::hiddenShown: return {{"view-visible", "view-reveal"}, eyeOutline};
+    case S::hiddenConcealed: return {{"view-hidden", "view-conceal"}, struckEyeOutline};
     case S::newFolder: return {{"folder-new"}, QStyle::SP_FileDialogNewFolder};
     case S::newFile: return {{"document-new"}, QStyle::SP_FileIcon};
     // With three names, a theme that has only view-list-icons still gets that one, because the
@@ -53,7 +157,7 @@
     case S::listView: return {{"view-list-details", "view-list"}, QStyle::SP_FileDialogListView};
     case S::terminal: return {{"utilities-terminal"}, QStyle::SP_ComputerIcon};
     case S::rightPane: return {{"view-split-left-right", "view-dual"}, QStyle::SP_TitleBarNormalButton};
-    case S::editPath: return {{"edit-rename", "insert-text", "document-edit"}, QStyle::SP_FileDialogDetailedView};
+    case S::editPath: return {{"edit-rename", "insert-text", "document-edit"}, caretFieldOutline};
     case S::breadcrumbPath: return {{"view-list-tree", "folder-open"}, QStyle::SP_DirOpenIcon};
     case S::separator: return {{"go-next-symbolic", "go-next"}, QStyle::SP_ArrowRight};
     case S::bookmark: return {{"starred", "starred-symbolic", "emblem-favorite"}, QStyle::SP_DirLinkIcon};
@@ -66,7 +170,7 @@
     case S::applications: return {{"applications-all", "applications-other", "application-x-executable"}, QStyle::SP_DirIcon};
     case S::folder: return {{"folder"}, QStyle::SP_DirIcon};
     case S::file: return {{"text-x-generic", "application-octet-stream"}, QStyle::SP_FileIcon};
-    case S::search: return {{"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView};
+    case S::search: return {{"edit-find", "system-search"}, magnifierOutline};
     case S::arrowRight: return {{"arrow-right", "go-next"}, QStyle::SP_ArrowRight};
     case S::internalDrive: return {{"drive-harddisk"}, QStyle::SP_DriveHDIcon};
     case S::removableDrive: return {{"drive-removable-media-usb", "drive-removable-media"}, QStyle::SP_DriveFDIcon};
@@ -100,9 +204,13 @@
         }
     }
     // Reached when no listed name matched, including when the theme offers none of them.
-    if (result.isNull())
-        result = QApplication::style()->standardIcon(names.lastResort);
-    // The style fallback is cached too, so a theme that gains one of the names later is not
+    if (result.isNull()) {
+        if (const auto *outline = std::get_if<SymbolNames::Outline>(&names.lastResort))
+            result = QIcon(new OutlineEngine(*outline)); // the icon owns the engine
+        else
+            result = QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(names.lastResort));
+    }
+    // Either fallback is cached too, so a theme that gains one of the names later is not
     // consulted again.
     made.insert(int(symbol), result);
     return result;
